On an X server whose _XKB_RULES_NAMES root property is missing or lists no layouts, we report no keyboard input sources and no current one, even though the keyboard has working groups. Keyboard language handling has nothing to go on there. In that situation the sources should come from the groups of the keymap in use, with the usual group index as id, and with languages for those groups whose names the layout registry knows. A change of group names should also reach the change handler. Where the property does list layouts, the sources must stay as they are.

The list of sources rests on a single input today. enabledSources() calls readRulesNames() and uses whatever layouts that returns. The property is only a record that tools such as setxkbmap leave on the root window. The server does not need it to run a keyboard, so a server can have two perfectly usable groups and no property, or a property whose layout field is empty.

currentSource() inherits the problem. It obtains the active group, calls enabledSources() and returns an entry only if the group is smaller than the size of the list. With an empty list even group 0 fails that comparison, and the result is std::nullopt. The comment there names the missing property as the example, so the situation is known but has no remedy.

Take a server without the property, whose keymap has the groups "English (US)" and "German (no dead keys)", with group 1 active. Under the present lines names.layouts is empty, so enabledSources() returns an empty vector. currentSource() then compares 1 < 0 and gives std::nullopt. A caller learns nothing, although the server knows both groups and which one is active.

The server itself holds what is needed, because the keymap carries a name for each group. xkbcommon-x11, which this file already includes for setting up the extension, can fetch the keymap of the core keyboard and return the layout names. Requesting the names directly through xcb_xkb_get_names would also work, but then I would have to unpack a variable-length reply and resolve each atom myself. The library does both, and two extra handles to release are a fair price.

A group name is not a rules name, though. It is text meant for people, while the language lookup takes a layout and a variant such as "de" and "nodeadkeys". The bridge is the registry: rxkb_layout_get_description() gives the same kind of text, and by the convention of the keyboard data, group names and registry descriptions normally agree. So I build a map from description to layout and variant, and translate each group name through it.

Translating into RulesNames, instead of attaching languages directly to group names, keeps the fallback small. The rest of enabledSources() receives the same two lists that it would have had from the property, so ids and the language lookup follow the existing path. The limit of four groups mentioned in the comment after the call applies to the fallback as well. No second way of constructing a KeyboardInputSource appears.

For the example above, the new lines find the property without layouts and read the keymap. With the usual registry entries, layouts becomes {"us", "de"} and variants becomes {"", "nodeadkeys"}. enabledSources() then gives the ids "0" and "1", probably with "en" and "de" as languages. currentSource() compares 1 < 2 and returns the source with id "1".

The second example is a keymap with the groups "English (US)" and "My own layout", where the registry has no entry for the latter. Dropping that group would be wrong, since the position in the list is the XKB group and a later group would move to a wrong id. It therefore gets an empty layout and an empty variant, giving {"us", ""}. The source "1" still exists and simply should have no languages, because no registry layout has an empty name. A group without any name takes the same route, since a null name is looked up as an empty text.

The property has to keep priority. It names layouts and variants exactly, while a description match depends on two texts being equal. I therefore consult the keymap only when names.layouts is empty, and replace the whole RulesNames value then, so variants from a half-filled property cannot be paired with groups from the keymap. For a property that lists "us,de", the additional condition is false and the sources come out as they do now.

Failures in the fallback lead back to the present result. If the context cannot be created, if the core keyboard's device id comes back negative, or if the keymap cannot be fetched, readGroupNames() returns empty lists and the caller sees no sources. If the registry cannot be read, the description map is empty, and each group is still listed but without languages. That is more useful than hiding the groups, because a source can be selected without its language being known.

Parsing the registry is the expensive step, so the description map is a function-local static, built when the fallback first reads a keymap and kept for the process. Like the other registry data, it is not rebuilt after a failure. The keymap itself must not be kept, because its groups can change at any time. Each query on such a server therefore fetches it again, which costs some round trips but only where the property is of no help. The class itself needs no new member for any of this.

Watching needs attention too. At present the XKB selection covers new keyboards and group state, and root property changes are watched as well. Once group names can determine the sources, a client that changes those names on the server changes our answer without necessarily touching any of these. I add XCB_XKB_EVENT_TYPE_NAMES_NOTIFY and restrict its details to the group names, so changes to key or indicator names stay quiet. All XKB events on a connection share one event number, so the event handler probably needs no new branch.

That selection is made regardless of whether the property exists, because the property can disappear or appear while the watcher runs. The visible consequence is that a handler may also run after group names change on a server where the property determines the list. The handler then asks again and gets the same sources, which is harmless. Making the selection depend on the current state of the property would mean redoing it whenever that state changes, and this is not worth avoiding a rare extra call.

A test should run against a private X server, remove the property, load a keymap with two known groups, and expect the ids "0" and "1" with their languages, plus the right current source after a group switch. A second case should use an unknown group name and expect a source with an empty language list in the right position. A third should set the property again and confirm that it wins over the group names. With a handler installed, changing a group name should lead to a call on its queue. It still has to be checked that no existing test expects an empty list when the property is missing.

@@ -1,7 +1,8 @@
 /*
  * Lists the keyboard layouts set on an X server, tells which one is active, switches between them
- * and reports changes. Layout names come from a root window property and their languages from the
- * xkbregistry database; a source's id is its XKB group index as text. Queries use connection_,
+ * and reports changes. Layout names come from a root window property or, where that lists none,
+ * from the group names of the keymap in use. Their languages come from the xkbregistry database;
+ * a source's id is its XKB group index as text. Queries use connection_,
  * while watching has a second connection for its event thread, so neither side takes events meant
  * for the other. The watcher gathers changes in changed_ and, at the end of a round, posts one
  * call to the handler's queue.
@@ -82,6 +83,67 @@
   fields.push_back(field);
   if (fields.size() > 2 && !fields[2].empty()) names.layouts = splitCommas(fields[2]);
   if (fields.size() > 3) names.variants = splitCommas(fields[3]);
+  return names;
+}
+
+// The xkbcommon libraries hand out counted references; this owns one.
+struct XkbUnref {
+  void operator()(rxkb_context* context) const { rxkb_context_unref(context); }
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+template <class T>
+using XkbRef = std::unique_ptr<T, XkbUnref>;
+
+// One layout and its variant as rules names spell them ("de", "nodeadkeys").
+struct LayoutVariant {
+  std::string layout;
+  std::string variant;
+};
+
+// The registry's descriptions ("German (no dead keys)") to the layout and variant they describe.
+// Built once, as parsing the registry is slow; a failure leaves the map empty and is not retried.
+const std::map<std::string, LayoutVariant>& layoutsByDescription() {
+  static const std::map<std::string, LayoutVariant> layouts = [] {
+    std::map<std::string, LayoutVariant> map;
+    XkbRef<rxkb_context> context{rxkb_context_new(RXKB_CONTEXT_NO_FLAGS)};
+    if (!context || !rxkb_context_parse_default_ruleset(context.get())) return map;
+    for (rxkb_layout* layout = rxkb_layout_first(context.get()); layout; layout = rxkb_layout_next(layout)) {
+      const char* description = rxkb_layout_get_description(layout);
+      const char* variant = rxkb_layout_get_variant(layout);
+      // emplace() keeps the first entry when several layouts share one description.
+      if (description) map.emplace(description, LayoutVariant{rxkb_layout_get_name(layout), variant ? variant : ""});
+    }
+    return map;
+  }();
+  return layouts;
+}
+
+// Rules names worked out from the keymap in use, for servers whose property lists no layouts. By
+// convention a group is named like the registry's description of its layout, which leads back to
+// the layout and variant.
+RulesNames readGroupNames(XcbConnection& connection) {
+  xcb_connection_t* c = connection.raw();
+  RulesNames names;
+  // The keymap comes from the server, so the context needs no include paths.
+  XkbRef<xkb_context> context{xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES)};
+  if (!context) return names;
+  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+  if (device < 0) return names;
+  XkbRef<xkb_keymap> keymap{
+      xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS)};
+  if (!keymap) return names;
+  const auto& known = layoutsByDescription();
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap.get());
+  for (xkb_layout_index_t i = 0; i < count; ++i) {
+    const char* name = xkb_keymap_layout_get_name(keymap.get(), i);
+    const auto it = known.find(name ? name : "");
+    // A group with an unknown name or none keeps its place with an empty layout, because the
+    // position in the list is the group index.
+    const LayoutVariant found = it != known.end() ? it->second : LayoutVariant{};
+    names.layouts.push_back(found.layout);
+    names.variants.push_back(found.variant);
+  }
   return names;
 }
 
@@ -167,6 +229,8 @@
   std::vector<KeyboardInputSource> sources;
   if (connection_->hasError()) return sources;
   RulesNames names = readRulesNames(*connection_);
+  // The property is exact where it lists layouts, so the keymap is asked only when it does not.
+  if (names.layouts.empty()) names = readGroupNames(*connection_);
   // XKB has at most four groups, so a fifth layout could not be selected. The index becomes the
   // id: "us,de" gives sources "0" and "1". The variant list may be shorter than the layout list,
   // and a layout beyond its end gets an empty variant.
@@ -183,7 +247,7 @@
   if (!group) return std::nullopt;
   auto sources = enabledSources();
   // The group and the layout list come from separate requests, so the group may lie beyond the
-  // list, for example when the property is missing.
+  // list, for example when the keyboard changes between them.
   if (*group < sources.size()) return sources[*group];
   return std::nullopt;
 }
@@ -224,8 +288,9 @@
     return;
   }
   xcb_connection_t* c = watchConnection_->raw();
-  // Group switches, and new keyboard descriptions (setxkbmap).
-  const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+  // Group switches, new keyboard descriptions (setxkbmap), and new names for the groups.
+  const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
+                               XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
   xcb_xkb_select_events_details_t details{};
   // The "affect" masks name the details being configured and the other fields say which of those
   // to switch on, so equal bits enable exactly these. Limiting state events to the group keeps
@@ -234,8 +299,12 @@
   details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
   details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK | XCB_XKB_STATE_PART_GROUP_STATE;
   details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK | XCB_XKB_STATE_PART_GROUP_STATE;
+  // Group names stand in for the layout list when the root property has none. They are watched in
+  // any case, since the property may come and go while the thread runs.
+  details.affectNames = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
+  details.namesDetails = XCB_XKB_NAME_DETAIL_GROUP_NAMES;
   xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, 0, 0, 0, &details);
-  // The layout list itself lives in a root property.
+  // The layout list itself normally lives in a root property.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, watchConnection_->root(), XCB_CW_EVENT_MASK, &mask);
   // Asked for before the thread starts, as from then on the connection belongs to that thread.
